The tests for turning saved receipt filters into editable rules leave parts of that conversion unchecked. Dates are read with a UTC calendar alone, the round trip always stores the whole-library scope, and category, missing-attachment, warranty and recently-deleted scopes have no case. Please cover these, along with status scopes and kept tokens beside any-of groups, amount ranges, day counts and references surviving storage, and distinct rule IDs within one reading. Also check that storing a reading and reading it again changes nothing, because a smart folder that drifts when saved untouched would silently select different receipts.

The tests hold the conversion between a stored `ReceiptFilter` and the rules a person edits, in both directions. The table behind `FiltersBecomeRules` feeds filters in, and the round-trip table starts from rules, stores them, decodes the bytes and reads them again. The structure is sound, but several inputs are fixed to one value, and a fixed input hides any code that ignores it.

The clearest example is the scope in the round trip. The present code calls `filterFromRules(test.rules, test.matchAny, Scope::all())` for each case and never looks at the scope afterwards. If the conversion dropped its scope argument and always stored the whole library, the round-trip cases would still pass. A smart folder limited to one folder would then widen to the whole library when saved, which is a serious silent change.

I make the scope a member of `RoundTripCase`, with `Scope::all()` as its default, so the existing cases keep their meaning without being rewritten. Take `merchant` and `over` with `matchAny` false and `Scope::folder(bookID)`. Today there is no way to write that case, because the call stores `Scope::all()` whatever the row says. With the new member, the stored filter must carry the folder scope, and so must the reading after decoding.

Not every scope can be written this way. A status scope such as needs-review becomes a rule when all rules must match, so it would read back as an extra rule and `Scope::all()`. That is intended, so the needs-review case uses an any-of group, where the scope has to stay a scope. It also places the kept month token between two conditions, which pins the order inside the group and shows that a kept token is a legitimate member of it.

The second fixed input is the calendar. The reading in `FiltersBecomeRules` and the one in the round trip both pass `utc()`. That is right for machine independence, but an implementation that ignored its calendar and worked in UTC would go unnoticed. The declared contract says that dates are worked out in the Gregorian form of the calendar handed in, so a test may rely on it.

I therefore read one filter with calendars nine hours ahead of UTC and eight hours behind. For the year 2025 the first day begins at 2024-12-31 15:00 UTC in the first zone and at 2025-01-01 08:00 UTC in the second, while the existing helper `day(2025, 1, 1)` gives midnight UTC. A reading that ignored the zone would fail in both. Fixed offsets are better here than named zones: they need no daylight-saving reasoning, and like `utc()` they do not depend on the machine's own zone.

For the table of filters I add the category scope, the missing-attachment scope and the warranties scope. The first is a reference like the book scope. The other two are status scopes, and the matching fields are flags, so I expect `hasAttachment` with `isFalse` and `hasWarranty` with `isTrue`. The one scope here without a counterpart among the rule fields is recently deleted, which has to be left over as it is.

The returns scope beside an any-of group deserves its own row. Without a group it turns into two `isNot` conditions, one for `none` and one for `refunded`. Joined to an any-of group, that pair would accept every receipt, since no return state equals both values at once. The row expects the two members of the group as rules, `matchAny` true, and the returns scope untouched.

I also add the first and third quarters, whose last days differ: March 31 and September 30. Another row covers the reference tokens for category, book and document type, plus a payment method outside any group. Mixing up two reference fields is an easy mistake, and distinct IDs for the category and the document type make it show up as a failed comparison.

The present `holds([] { ... }())` lambda exists because no builder sets `days`. I now need such a condition in a second test, so a small `lastDaysRule` builder is the natural replacement, and the comment explaining the lambda goes with it. The row still expects `Field::date`, `Op::inLast` and 30 days, so no check is loosened. A second builder, `amountRange`, fills both bounds of a range on the total.

Those builders feed a test of operands in storage. The rules in the present round-trip table hold a text and a whole amount, plus a kept month token, so a lost `number2`, `days`, `date2`, `choice` or `reference` would not appear there. I use 99.95 as the upper bound because it also shows whether the fraction stays exact through the JSON form. The dates are whole days in UTC, so their seconds are integers and compare exactly.

The most valuable addition is probably the second reading. Opening the sheet and saving untouched may rewrite a filter once: a year token, for instance, becomes a date range condition. After that the form should be settled. For each row of the table I store the first reading, read it again and compare rules, match mode and scope, and then store once more and compare whole filters. This reuses the table instead of duplicating expectations, so a row added later is covered as well. Rows with an any-of group have at least two rules, which matters because a single rule does not keep its any mode.

IDs need care in all of this. They are made anew on each reading, so a comparison of whole `SmartRule` values would fail even when the conversion is right. The present round-trip loop already compares `condition` and `kept` separately. I move that comparison into `expectSameRules`, since three more tests need it, and it keeps the size check ahead of the indexing. A fatal check inside a helper leaves only the helper, which is harmless because nothing after the call indexes the lists.

Within one reading, on the other hand, the IDs have to differ, or a rule sheet could not tell two rows apart. The present loop checks only that each ID is not null, so a reading that gave the same ID to all rules would pass. I collect the IDs already met for each row in a plain `QList<QUuid>` and expect each new one to be absent. The lists hold a handful of rules, so a linear search is enough. The opening comment about UTC also changes, because one test now leaves that zone on purpose.

@@ -3,9 +3,10 @@
  * named for display. Small builders make the expected conditions; table-driven tests feed filters
  * to SmartRule::rulesFromFilter and compare the resulting rules, match mode and leftover scope.
  * The round-trip test runs the other way, from filterFromRules through encoding and decoding to
- * rulesFromFilter again. The remaining tests cover RuleFieldNames: display names, suffixes for
+ * rulesFromFilter again. Another test stores every reading of the table and reads it once more,
+ * which must change nothing. The remaining tests cover RuleFieldNames: display names, suffixes for
  * fields that share a key, the picker's order and the inspector keys. Dates are built and read in
- * UTC.
+ * UTC, except in the one test that moves the calendar to other zones.
  */
 #include "QBUI/SmartFolderRules/RuleFieldNames.h"
 #include "QBUI/SmartFolderRules/SmartRule.h"
@@ -82,6 +83,22 @@
     return condition;
 }
 
+// The lower bound goes into number, the upper one into number2.
+SmartCondition amountRange(const Decimal& lowest, const Decimal& highest)
+{
+    SmartCondition condition(Field::total, Op::inRange);
+    condition.number = lowest;
+    condition.number2 = highest;
+    return condition;
+}
+
+SmartCondition lastDaysRule(qint64 days)
+{
+    SmartCondition condition(Field::date, Op::inLast);
+    condition.days = days;
+    return condition;
+}
+
 SmartCondition referenceRule(Field field, const QUuid& id)
 {
     SmartCondition condition(field, Op::is);
@@ -122,6 +139,8 @@
 const QUuid bookID = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
 const QUuid tagID = QUuid::fromString(QStringLiteral("AAAAAAAA-2222-3333-4444-555555555555"));
 const QUuid cardID = QUuid::fromString(QStringLiteral("CCCCCCCC-2222-3333-4444-555555555555"));
+const QUuid categoryID = QUuid::fromString(QStringLiteral("DDDDDDDD-2222-3333-4444-555555555555"));
+const QUuid typeID = QUuid::fromString(QStringLiteral("EEEEEEEE-2222-3333-4444-555555555555"));
 
 // Rules are compared by position, so each list must follow the order scope, search text, then
 // tokens as given. The book case shows all three: the book reference, then "coffee", then the
@@ -196,16 +215,54 @@
                        {Token::lastDays(30), Token::business(false), Token::maximumTotal(Decimal(5)),
                         Token::returnState(ReturnState::toReturn), Token::card(cardID),
                         Token::uncategorized()}),
-         {holds(referenceRule(Field::tag, tagID)), holds([] {
-              // None of the builders sets days, so a lambda called on the spot fills it in and
-              // keeps the condition inside the initializer list.
-              SmartCondition c(Field::date, Op::inLast);
-              c.days = 30;
-              return c;
-          }()),
+         {holds(referenceRule(Field::tag, tagID)), holds(lastDaysRule(30)),
           holds(rule(Field::business, Op::isFalse)), holds(amountRule(Op::lessThan, 5)),
           holds(choiceRule(Field::returnState, Op::is, QStringLiteral("toReturn"))),
           holds(referenceRule(Field::card, cardID)), holds(rule(Field::category, Op::isEmpty))},
+         false,
+         Scope::all()},
+        {"category scope",
+         ReceiptFilter(Scope::category(categoryID), {}, {}),
+         {holds(referenceRule(Field::category, categoryID))},
+         false,
+         Scope::all()},
+        {"missing attachment scope",
+         ReceiptFilter(Scope::missingAttachment(), {}, {}),
+         {holds(rule(Field::hasAttachment, Op::isFalse))},
+         false,
+         Scope::all()},
+        {"warranties scope",
+         ReceiptFilter(Scope::warranties(), {}, {}),
+         {holds(rule(Field::hasWarranty, Op::isTrue))},
+         false,
+         Scope::all()},
+        // Joined to the group, the two isNot rules of this scope would let every receipt through,
+        // since no return state is both "none" and "refunded".
+        {"returns scope stays with any-of",
+         ReceiptFilter(Scope::returns(), {}, {Token::anyOf({Token::toPay(), Token::business(true)})}),
+         {holds(rule(Field::toPay, Op::isTrue)), holds(rule(Field::business, Op::isTrue))},
+         true,
+         Scope::returns()},
+        // No rule field stands for deleted receipts, so this scope is always left over.
+        {"recently deleted scope and a kept token in any-of",
+         ReceiptFilter(Scope::recentlyDeleted(), {},
+                       {Token::anyOf({Token::yesterday(), Token::tag(tagID)})}),
+         {keeps(Token::yesterday()), holds(referenceRule(Field::tag, tagID))},
+         true,
+         Scope::recentlyDeleted()},
+        {"first and third quarter",
+         ReceiptFilter(Scope::all(), {}, {Token::quarter(2024, 1), Token::quarter(2025, 3)}),
+         {holds(range(day(2024, 1, 1), day(2024, 3, 31))),
+          holds(range(day(2025, 7, 1), day(2025, 9, 30)))},
+         false,
+         Scope::all()},
+        {"reference tokens and a payment method",
+         ReceiptFilter(Scope::all(), {},
+                       {Token::category(categoryID), Token::book(bookID), Token::documentType(typeID),
+                        Token::paymentMethod(PaymentMethod::cash)}),
+         {holds(referenceRule(Field::category, categoryID)), holds(referenceRule(Field::book, bookID)),
+          holds(referenceRule(Field::documentType, typeID)),
+          holds(choiceRule(Field::paidWith, Op::is, QStringLiteral("cash")))},
          false,
          Scope::all()},
         {"kept tokens and dropped receipts",
@@ -231,11 +288,14 @@
         // An assertion rather than an expectation, because the loop below indexes both lists with
         // the same i and must not run past the shorter one.
         ASSERT_EQ(editing.rules.size(), test.rules.size());
+        QList<QUuid> seen;
         for (qsizetype i = 0; i < test.rules.size(); ++i) {
             const SmartRule& made = editing.rules.at(i);
-            // IDs are new on each reading, so the value cannot be predicted; only its presence is
-            // checked.
+            // IDs are new on each reading, so the value cannot be predicted; only its presence and
+            // its difference from the earlier ones are checked.
             EXPECT_FALSE(made.id.isNull());
+            EXPECT_FALSE(seen.contains(made.id)) << i;
+            seen.append(made.id);
             EXPECT_EQ(made.kept, test.rules.at(i).kept) << i;
             // A rule that keeps a token still has a condition member. It must then equal a blank
             // "text contains" condition, so code that reads a rule has to look at kept first.
@@ -249,6 +309,65 @@
     }
 }
 
+// Compares two lists of rules by position. IDs are left out, since each reading makes them anew.
+void expectSameRules(const QList<SmartRule>& made, const QList<SmartRule>& wanted)
+{
+    // Leaves the helper before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(made.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(made.at(i).condition, wanted.at(i).condition) << i;
+        EXPECT_EQ(made.at(i).kept, wanted.at(i).kept) << i;
+    }
+}
+
+// Saving an untouched sheet may change the form of a filter once, as when a year becomes a date
+// range. From then on the form must be settled, or a folder would drift each time it is saved.
+TEST(SmartRuleTest, StoredReadingsReadBackUnchanged)
+{
+    for (const FromFilterCase& test : fromFilterCases()) {
+        SCOPED_TRACE(test.name);
+        const SmartRule::Editing first = SmartRule::rulesFromFilter(test.filter, utc());
+        const ReceiptFilter stored = SmartRule::filterFromRules(first.rules, first.matchAny, first.scope);
+        const SmartRule::Editing second = SmartRule::rulesFromFilter(stored, utc());
+        expectSameRules(second.rules, first.rules);
+        EXPECT_EQ(second.matchAny, first.matchAny);
+        EXPECT_EQ(second.scope, first.scope);
+        EXPECT_EQ(SmartRule::filterFromRules(second.rules, second.matchAny, second.scope), stored);
+    }
+}
+
+// On either side of UTC a day starts at another instant than in UTC, so a reading that ignored the
+// calendar it is given would fail here. Fixed offsets keep daylight saving out of the test.
+TEST(SmartRuleTest, DatesFollowTheZoneOfTheCalendar)
+{
+    const ReceiptFilter filter(Scope::all(), {}, {Token::year(2025), Token::quarter(2024, 1)});
+    for (const int hours : {9, -8}) {
+        SCOPED_TRACE(hours);
+        const Calendar local{QTimeZone(hours * 60 * 60)};
+        expectSameRules(SmartRule::rulesFromFilter(filter, local).rules,
+                        {SmartRule::holding(range(*local.date(2025, 1, 1), *local.date(2025, 12, 31))),
+                         SmartRule::holding(range(*local.date(2024, 1, 1), *local.date(2024, 3, 31)))});
+    }
+}
+
+// The second bound of a range, the day count, the choice and the reference are stored under names
+// of their own, so each of them is sent through the bytes here.
+TEST(SmartRuleTest, OperandsSurviveStorage)
+{
+    const QList<SmartRule> rules{
+        SmartRule::holding(amountRange(Decimal(10), *Decimal::fromString(u"99.95"))),
+        SmartRule::holding(lastDaysRule(90)),
+        SmartRule::holding(range(day(2025, 2, 1), day(2025, 2, 28))),
+        SmartRule::holding(choiceRule(Field::paidWith, Op::isNot, QStringLiteral("cash"))),
+        SmartRule::holding(referenceRule(Field::documentType, typeID)),
+    };
+    auto bytes = SmartRule::filterFromRules(rules, false, Scope::all()).encoded();
+    ASSERT_TRUE(bytes.ok());
+    const auto decoded = ReceiptFilter::decoded(*bytes);
+    ASSERT_TRUE(decoded.ok());
+    expectSameRules(SmartRule::rulesFromFilter(*decoded, utc()).rules, rules);
+}
+
 // The same filter is read twice and the first rules must differ in ID, so an ID identifies a rule
 // only within one reading and cannot be used to match rules across readings.
 TEST(SmartRuleTest, EveryReadingGivesFreshIDs)
@@ -274,6 +393,8 @@
     // Differs from matchAny when there are fewer than two rules: any and all then mean the same,
     // no any-of group is stored, and the choice of any is lost on reading back.
     bool readsBackAny;
+    // Stored and expected back unchanged, so a status scope fits only a case that reads back as any.
+    Scope scope = Scope::all();
 };
 
 // Each case goes through the full path: rules to filter, filter to bytes, bytes to filter, filter
@@ -305,10 +426,24 @@
          {Token::month(2026, 1), Token::condition(over.condition)},
          false},
         {"no rules", {}, true, {}, false},
+        {"a folder scope stays beside the rules",
+         {merchant, over},
+         false,
+         {Token::condition(merchant.condition), Token::condition(over.condition)},
+         false,
+         Scope::folder(bookID)},
+        {"a status scope stays beside an any-of group",
+         {over, month, merchant},
+         true,
+         {Token::anyOf({Token::condition(over.condition), Token::month(2026, 1),
+                        Token::condition(merchant.condition)})},
+         true,
+         Scope::needsReview()},
     };
     for (const RoundTripCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const ReceiptFilter filter = SmartRule::filterFromRules(test.rules, test.matchAny, Scope::all());
+        const ReceiptFilter filter = SmartRule::filterFromRules(test.rules, test.matchAny, test.scope);
+        EXPECT_EQ(filter.scope, test.scope);
         EXPECT_EQ(filter.version, 2);
         // Rules are stored as tokens alone; the filter's own search text stays empty.
         EXPECT_TRUE(filter.text.isEmpty());
@@ -322,13 +457,8 @@
         ASSERT_TRUE(decoded.ok());
         const SmartRule::Editing back = SmartRule::rulesFromFilter(*decoded, utc());
         EXPECT_EQ(back.matchAny, test.readsBackAny);
-        ASSERT_EQ(back.rules.size(), test.rules.size());
-        for (qsizetype i = 0; i < back.rules.size(); ++i) {
-            // Only condition and kept are compared, since the IDs are made anew by the second
-            // reading.
-            EXPECT_EQ(back.rules.at(i).condition, test.rules.at(i).condition);
-            EXPECT_EQ(back.rules.at(i).kept, test.rules.at(i).kept);
-        }
+        EXPECT_EQ(back.scope, test.scope);
+        expectSameRules(back.rules, test.rules);
     }
 }
 
